The soldier tests build their follower chains by hand, with no more than two followers behind a head, so little is checked about what a longer chain or a whole team does. Let the tests set up a longer chain easily. Check clicks on followers up to three links behind the player, and check that a split leaves the soldiers further back with their leaders. Also check which living soldiers a team lists, before and after a death and a split, and that the rank badge shows along the player's chain. Game behaviour stays as it is.

Three tests build a chain in the same way. The joining test adds b and c and then calls follow twice, and the click and split tests do the same with follower and second. Each extra link costs two more statements and another local variable, which is probably why the chains in these tests stop at two followers. Much of a squad's behaviour depends on the chain, so this is where the tests should be able to go deeper cheaply.

The short chains leave specific gaps. The click test's comment speaks of any soldier of the controlled chain, but the test clicks only second and player, never the direct follower. It also says that such a click keeps control, yet no check between those clicks and the loner's click reads world.controller.controlled. The split test verifies that second still follows follower, but nobody stands behind second, so a split that disturbed the rest of the chain would go unnoticed.

Two more facts about teams are worth pinning. The Soldier header says that teamSoldiers gives the living soldiers of its team in squad-list order. It also says that the rank badge shows above the player's team. The file's opening comment names splits and the badge among its subjects but no team lists. Both facts concern a group of soldiers, so both tests need the same chain setup.

I therefore give the fixture a helper, queueBehind, which takes an existing head, a count and a gap. It places each new soldier one gap further along y than the current tail, links it through follow, and returns the followers without the head. Because it goes through follow, each new follower gets the same lastDecision as one linked by hand, and its next decision still comes one interval later.

I considered a helper that also creates the head, but taking the head from the caller is better. The click test gives the player control before it links any followers, and a helper that created the whole chain at once would force the opposite order. Control may well have effects on a soldier that already has followers, and I do not want the setup to start depending on that. With the head passed in, each test decides when control is given.

The gap defaults to 40, which is the spacing that the click and split tests already use. With a head at (500, 500) and a count of 3, the followers stand at (500, 540), (500, 580) and (500, 620). The joining test needs wider spacing, so it passes 100. That puts its followers at (500, 600) and (500, 700), exactly where b and c stand today, and c is simply the last soldier returned. Its remaining lines and its comment about c stay true.

In the click test, the present lines make two clicks on the controlled chain: one on second and one on player. The new lines click three followers and then the player, expect false each time, and then expect the controlled unit to be player still. The loner is now created before the followers instead of after them. That should not matter, because the loner stands at (900, 900), belongs to no chain, and its click is still expected to take control.

In the split test, the chain grows from two followers to three. The checks on the direct follower stay as they are: no leader, the old head avoided, a free follow state and a different team number. The check on second becomes one on queue[1], and a new check requires queue[2] to follow queue[1] still. I do not assert the team numbers of those two after the split, because they may only catch up at a later decision, and nothing I rely on says when.

The team list test starts with a head and two followers, and asks every one of them for its team. Each answer must be the head, then queue[0], then queue[1], because that is the order in which they were created and presumably registered. Then the tail takes 1.5 damage and the world ticks once, after which its deathTime must be non-zero. The head's list must now hold just itself and queue[0]. The same test then splits the pair and expects two lists of one soldier each.

Killing the tail is deliberate. If a soldier in the middle died, its follower would lose its leader, and how the chain closes up is a separate question that this test should not settle by accident. I also set the head's lastDecision to the world time, as the joining test does for a, so that the single tick does not let the head decide anything. The followers already have that from follow, and at 40 apart they have no reason to walk.

The badge test gives the player three followers and puts a second, uncontrolled pair at (900, 900). The three followers must show the badge, and the follower in the other pair must not. The fixture's clock reads 100 and promotionTime starts at 0, so the display after a promotion, which the header limits to pi/2 seconds, cannot be the cause. After the player splits the team, the player keeps the badge and the direct follower loses it. For the followers further back I assert nothing after the split, for the same reason as in the split test.

The helper needs no new include, since the Soldier header already brings in std::vector, and no header or production code has to change. The opening comment should mention team lists, because it enumerates what the tests cover. What still has to be confirmed is that the implementation matches the header's wording on two points: the badge two and three links down, and the order of the team list. If either check failed, I would treat the mismatch as a finding about Soldier and not relax the test.

@@ -3,8 +3,8 @@
  * each soldier through createSoldier, adds it to the world, and can link it behind a leader with
  * its next decision pushed one interval away. Tests step the world with tick or runSteps and read
  * soldier fields directly. They cover following, joining a chain, copying a leader's fire, clicks
- * and control, team splits, grenades, vehicles, carried items, speech fading, the rank badge,
- * blinking after death, and rank rows past the table.
+ * and control, team splits and lists, grenades, vehicles, carried items, speech fading, the rank
+ * badge, blinking after death, and rank rows past the table.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,19 @@
     void follow(Soldier* follower, Soldier* leader) {
         follower->setLeader(leader, 0);
         follower->lastDecision = world.time;  // the next decision comes one interval later
+    }
+    // Adds count soldiers in a line from head along y, gap apart, each following the one before it.
+    // Returns them in that order, without the head.
+    std::vector<Soldier*> queueBehind(Soldier* head, int count, float gap = 40.0f) {
+        std::vector<Soldier*> queue;
+        Soldier* tail = head;
+        for (int i = 0; i < count; ++i) {
+            Soldier* next = add(tail->body()->position() + Vec2{0.0f, gap});
+            follow(next, tail);
+            queue.push_back(next);
+            tail = next;
+        }
+        return queue;
     }
 };
 
@@ -56,10 +69,7 @@
 
 TEST_F(SoldierTest, AJoiningSoldierQueuesBehindTheTailOfTheChain) {
     Soldier* a = add({500, 500});
-    Soldier* b = add({500, 600});
-    Soldier* c = add({500, 700});
-    follow(b, a);
-    follow(c, b);
+    Soldier* c = queueBehind(a, 2, 100.0f).back();
     a->lastDecision = world.time;
     Soldier* joiner = add({540, 500});
     // The chain head's next decision is one interval away, while the joiner's lastDecision of 0
@@ -95,16 +105,16 @@
 
 TEST_F(SoldierTest, ClickingTheSquadOfThePlayer) {
     Soldier* player = add({500, 500});
-    Soldier* follower = add({500, 540});
-    Soldier* second = add({500, 580});
     Soldier* loner = add({900, 900});
     world.controller.setControlled(player);
-    follow(follower, player);
-    follow(second, follower);
-    // A click on any soldier of the controlled chain, the player or a follower two links down,
-    // returns false and keeps control. A loner's click takes control and releases the old player.
-    EXPECT_FALSE(second->onClicked()) << "a follower of the player's chain changes nothing";
+    const auto queue = queueBehind(player, 3);
+    // A click on any soldier of the controlled chain, the player or a follower up to three links
+    // down, returns false and keeps control. A loner's click takes control and releases the old
+    // player.
+    for (Soldier* follower : queue)
+        EXPECT_FALSE(follower->onClicked()) << "a follower of the player's chain changes nothing";
     EXPECT_FALSE(player->onClicked());
+    EXPECT_EQ(world.controller.controlled, player);
     EXPECT_TRUE(loner->onClicked());
     EXPECT_EQ(world.controller.controlled, loner);
     EXPECT_FALSE(player->isPlayerControlled());
@@ -130,18 +140,34 @@
     // Splitting a soldier with no follower leaves avoided unset.
     lone->splitTeam();
     EXPECT_EQ(lone->avoided, nullptr);
-    Soldier* follower = add({500, 540});
-    Soldier* second = add({500, 580});
-    follow(follower, head);
-    follow(second, follower);
+    const auto queue = queueBehind(head, 3);
+    Soldier* follower = queue[0];
     // Only the head's direct follower leaves. It drops its leader, avoids the old head, goes free
-    // and gets a new team number, while second keeps following it.
+    // and gets a new team number, while the two behind it keep their leaders.
     head->splitTeam();
     EXPECT_EQ(follower->leader, nullptr);
     EXPECT_EQ(follower->avoided, head);
     EXPECT_EQ(follower->followState, FollowState::Free);
     EXPECT_NE(follower->teamNumber, head->teamNumber);
-    EXPECT_EQ(second->leader, follower);
+    EXPECT_EQ(queue[1]->leader, follower);
+    EXPECT_EQ(queue[2]->leader, queue[1]);
+}
+
+TEST_F(SoldierTest, ATeamListsItsLivingSoldiersInOrder) {
+    Soldier* head = add({500, 500});
+    const auto queue = queueBehind(head, 2);
+    head->lastDecision = world.time;
+    // Every member gives the same list, in the order the soldiers were made. A dead tail drops out
+    // of it, and a split turns the remaining pair into two teams of one.
+    for (Soldier* soldier : {head, queue[0], queue[1]})
+        EXPECT_EQ(soldier->teamSoldiers(), (std::vector<Soldier*>{head, queue[0], queue[1]}));
+    queue[1]->health()->damage(1.5f);
+    world.tick();
+    ASSERT_NE(queue[1]->deathTime, 0.0f);
+    EXPECT_EQ(head->teamSoldiers(), (std::vector<Soldier*>{head, queue[0]}));
+    head->splitTeam();
+    EXPECT_EQ(head->teamSoldiers(), (std::vector<Soldier*>{head}));
+    EXPECT_EQ(queue[0]->teamSoldiers(), (std::vector<Soldier*>{queue[0]}));
 }
 
 TEST_F(SoldierTest, GrenadesNeedGrenadesUnlessFree) {
@@ -227,6 +253,20 @@
     EXPECT_TRUE(soldier->isDrawnNow());
 }
 
+TEST_F(SoldierTest, TheBadgeShowsAlongThePlayersChain) {
+    Soldier* player = add({500, 500});
+    world.controller.setControlled(player);
+    const auto queue = queueBehind(player, 3);
+    Soldier* stray = queueBehind(add({900, 900}), 1).front();
+    // Nobody here was promoted lately, so the badge marks the player's team alone. The follower
+    // that a split cuts off loses it at once.
+    for (Soldier* soldier : queue) EXPECT_TRUE(soldier->rankIconVisible());
+    EXPECT_FALSE(stray->rankIconVisible()) << "its leader is not the player";
+    player->splitTeam();
+    EXPECT_TRUE(player->rankIconVisible());
+    EXPECT_FALSE(queue.front()->rankIconVisible());
+}
+
 TEST_F(SoldierTest, ARankBeyondTheTableReadsTheTopRow) {
     // Rank 200 lies past the table, so the rank 6 row supplies the values, among them a walk speed
     // of 200.
